The main screen tests barely cover how the town unlocks the late platform kinds. Only the monsters' building is shown to unlock its kind. The zombies' building is only shown to unlock nothing too early, and the aliens' and robot's buildings are not exercised. A mix-up between kinds 11, 12 and 13 would go unnoticed.

Please cover kinds 10 to 13: each stays locked until the kind before it stands and its own building is finished. Also check that a construction leaves the kind after the next one locked, and that a reset locks kinds 1 to 13 again.

The town test drives the late kinds through two of the main layer's events. It calls OnMonstersUnlocked before the science lab stands, finishes construction 9, calls the event again and expects Platform(10) to turn from Locked to ReadyToBuild. Then it calls OnZombiesUnlocked once and expects Platform(11) to stay Locked. So kind 10 is the one late kind whose successful unlock is checked there.

MainLayer has four such events, for monsters, zombies, aliens and the robot, and PlatformLayer ties them to kinds 10, 11, 12 and 13 in that order. Four near-identical handlers are easy to get wrong by copying, for example by leaving the wrong kind number in one of them. If OnAliensUnlocked pointed at kind 11 instead of 12, the town test would not notice, because it does not call that event. If OnZombiesUnlocked did nothing at all, the test would even agree with it, since its one expectation after that call is Locked.

I want the tests to speak about late kinds by number, so that a loop can cover them. The events have separate names, so I need one place that maps a kind to its event. A small fixture helper, FinishTownBuilding, does this with a switch over 10 to 13. Its default branch calls FAIL(), so a loop with a wrong bound reports an error instead of silently testing nothing. Two fixture constants, kFirstLateKind and kLastKind, keep the loop bounds in one spot.

I considered a table of member function pointers, in the manner of the cases array in the construction test. The switch reads more plainly, and the helper can also be called on its own with a single kind, which the reset case needs. I also considered writing the sequence out four times, but then the tests would invite the same copying mistake that they are meant to catch.

In the existing town test I widen the two negative parts. Before the science lab stands, all four buildings are finished in turn, each kind must stay Locked, and the page count must be the same afterwards. The old expectation for kind 10 survives as the first pass of that loop. After kind 10 has been unlocked, the buildings of kinds 11 to 13 are finished and must unlock nothing, while kind 10 stays ReadyToBuild.

The positive case gets a test of its own that climbs through the late kinds. For each kind from 10 to 13 it finishes the construction of the kind before, expects Locked, finishes the buildings of the later kinds, expects Locked again, and only then finishes the right building and expects ReadyToBuild. The later buildings come first on purpose: a handler that unlocked the first locked kind, whichever building was finished, would pass without that step for kinds 10 to 12. For kind 13 there is no later building, so that inner loop is empty.

Take kind 11 as an example. Under the present lines OnZombiesUnlocked is called while kind 10 is only ReadyToBuild, and Locked is the one result checked. Under the new lines FinishConstruction(10) runs first, and Platform(11) is Locked with a page count of 12. Finishing the buildings of kinds 12 and 13 leaves it Locked. Finishing its own building makes it ReadyToBuild and the page count becomes 13.

Those page numbers follow from the rule that the construction test states: the built kinds, the next one when it is unlocked, and one locked page after them. With kinds 0 to 10 built, that is eleven pages plus the locked one, and unlocking kind 11 adds another locked page behind it. Kind 13 is different because no kind comes after it, so I check its count only before the unlock, where the rule gives 14. I leave the count after the last unlock out, since the stated rule does not settle it.

The construction test checks the state of the next kind, but not that of the kind after it. A main layer that unlocked two kinds at once would be caught there only through the page count, if that count followed the states. I add a direct expectation that Platform(c.kind + 2) is Locked. For the case with kind 0 this means that kind 1 is ReadyToBuild while kind 2 stays Locked. For the case with kind 12 the index would be 14, past the last kind, so the check is guarded by kLastKind. I put braces around it because the EXPECT macros can trigger a dangling-else warning under a bare if.

The reset belongs to the same rule. A new company must not inherit a late kind that the former company unlocked. The new case unlocks kind 10, resets with the same Reset and OnReset pair that the neighbouring hand test uses, and expects kinds 1 to 13 to be Locked. Kind 0 is left out of that loop because it is the first platform a company builds. The case then finishes the monsters' building too early, expects Locked, and goes through the science lab and the building again until kind 10 is ReadyToBuild.

One path stays outside these tests: a town that already has the building when the construction before it ends. The events called here announce a building, and they probably do not change the town's own record, because the present test finishes construction 9 after an early OnMonstersUnlocked and still expects Locked. Covering that path would need the town's state to be set up, which is a different kind of test.

Nothing in the game changes, and the existing expectations remain, either as they are or inside a loop that includes them. Failure messages carry the kind number through the stream operator, as the construction test already does, so a broken handler can be identified from the output. Each loop climbs from lower to higher kinds, so no expectation of Locked meets a kind that an earlier pass has already unlocked.

@@ -19,6 +19,10 @@
 
 class MainLayerHooksTest : public GameTest {
  protected:
+  // The late kinds, from the first to the last of all: each waits for a building of the town.
+  static constexpr int kFirstLateKind = 10;
+  static constexpr int kLastKind = 13;
+
   void SetUp() override {
     GameTest::SetUp();
     RegisterPlatforms();
@@ -35,6 +39,25 @@
     }
     Platform(kind)->SetState(UnderConstruction);
     Platform(kind)->OnConstructionDone();
+  }
+  // The town has just finished the building that the late `kind` waits for.
+  void FinishTownBuilding(int kind) {
+    switch (kind) {
+      case 10:
+        Main()->OnMonstersUnlocked();
+        break;
+      case 11:
+        Main()->OnZombiesUnlocked();
+        break;
+      case 12:
+        Main()->OnAliensUnlocked();
+        break;
+      case 13:
+        Main()->OnRobotUnlocked();
+        break;
+      default:
+        FAIL() << "no town building unlocks kind " << kind;
+    }
   }
   bool Played(const std::string& sound) {
     for (const auto& call : audio.calls)
@@ -56,6 +79,10 @@
     audio.calls.clear();
     FinishConstruction(c.kind);
     EXPECT_EQ(Platform(c.kind + 1)->State, c.unlocksNext ? ReadyToBuild : Locked) << c.kind;
+    // One kind at a time: the kind after the next stays locked.
+    if (c.kind + 2 <= kLastKind) {
+      EXPECT_EQ(Platform(c.kind + 2)->State, Locked) << c.kind;
+    }
     EXPECT_EQ(Main()->GetPopupCountdown(MenuLayerId::RateGame), c.ratePrompt) << c.kind;
     // The built kinds, the next when unlocked, and one locked page after them.
     EXPECT_EQ(Main()->GetPageCount(), c.kind + 1 + (c.unlocksNext ? 2 : 1)) << c.kind;
@@ -76,18 +103,42 @@
 }
 
 TEST_F(MainLayerHooksTest, TheTownUnlocksALateKindOnceTheKindBeforeStands) {
-  // Before the science lab stands the town's building only takes the message away.
-  Main()->OnMonstersUnlocked();
-  EXPECT_EQ(Platform(10)->State, Locked);
+  // Before the science lab stands the town's buildings only take the messages away.
+  int pagesBefore = Main()->GetPageCount();
+  for (int kind = kFirstLateKind; kind <= kLastKind; ++kind) {
+    FinishTownBuilding(kind);
+    EXPECT_EQ(Platform(kind)->State, Locked) << kind;
+  }
+  EXPECT_EQ(Main()->GetPageCount(), pagesBefore);
   FinishConstruction(9);
   EXPECT_EQ(Platform(10)->State, Locked);
   int pages = Main()->GetPageCount();
   Main()->OnMonstersUnlocked();
   EXPECT_EQ(Platform(10)->State, ReadyToBuild);
   EXPECT_EQ(Main()->GetPageCount(), pages + 1);
-  // Another kind's building leaves this one alone.
-  Main()->OnZombiesUnlocked();
-  EXPECT_EQ(Platform(11)->State, Locked);
+  // The buildings of the kinds after it unlock nothing yet and leave this one alone.
+  for (int kind = kFirstLateKind + 1; kind <= kLastKind; ++kind) {
+    FinishTownBuilding(kind);
+    EXPECT_EQ(Platform(kind)->State, Locked) << kind;
+  }
+  EXPECT_EQ(Platform(10)->State, ReadyToBuild);
+}
+
+TEST_F(MainLayerHooksTest, EveryLateKindWaitsForItsOwnTownBuilding) {
+  for (int kind = kFirstLateKind; kind <= kLastKind; ++kind) {
+    FinishConstruction(kind - 1);
+    EXPECT_EQ(Platform(kind)->State, Locked) << kind;
+    // The built kinds and the locked page of this one.
+    EXPECT_EQ(Main()->GetPageCount(), kind + 1) << kind;
+    for (int later = kind + 1; later <= kLastKind; ++later) FinishTownBuilding(later);
+    EXPECT_EQ(Platform(kind)->State, Locked) << kind;
+    FinishTownBuilding(kind);
+    EXPECT_EQ(Platform(kind)->State, ReadyToBuild) << kind;
+    // The next kind's locked page follows; the last kind has none after it.
+    if (kind < kLastKind) {
+      EXPECT_EQ(Main()->GetPageCount(), kind + 2) << kind;
+    }
+  }
 }
 
 TEST_F(MainLayerHooksTest, AlertGroupsCountFullStacksAndRebuildsSideBySide) {
@@ -292,6 +343,22 @@
   EXPECT_TRUE(Main()->IsTapOilHandVisible());
 }
 
+TEST_F(MainLayerHooksTest, AResetLocksTheKindsAgain) {
+  FinishConstruction(9);
+  FinishTownBuilding(10);
+  ASSERT_EQ(Platform(10)->State, ReadyToBuild);
+  Main()->Reset();
+  Main()->OnReset();
+  for (int kind = 1; kind <= kLastKind; ++kind) EXPECT_EQ(Platform(kind)->State, Locked) << kind;
+  // The new company needs its own science lab before the town's building counts.
+  FinishTownBuilding(10);
+  EXPECT_EQ(Platform(10)->State, Locked);
+  FinishConstruction(9);
+  EXPECT_EQ(Platform(10)->State, Locked);
+  FinishTownBuilding(10);
+  EXPECT_EQ(Platform(10)->State, ReadyToBuild);
+}
+
 TEST_F(MainLayerHooksTest, CollectingUnderTheTipStampsTheMainLayersTipTime) {
   PlatformLayer* derrick = Platform(0);
   derrick->NumOfItems = 1;
